The simulated interface tests cover announcing a host address much better than taking it back. For the data address, the test announces it once and never withdraws it, although the interface treats all ones as a withdrawal. For the status address, the test checks only that a status byte is refused after the low word is set to all ones. Please cover withdrawing and re-announcing both addresses: sends are refused while the address is withdrawn, nothing refused reaches the host, and after re-announcing, the next send arrives. Drivers probably withdraw these addresses when they stop, so a regression there should be caught.

The interface sends to two host addresses that the driver announces: a status address for quadlets and a data address for blocks. SimBoxInterface documents that SendDataBlock returns false while no data address is announced, and that all ones withdraws an announced one. The data test checks the first half with the three-byte block that is refused with "no data address yet". It then announces the address once and goes on to the 200-byte and 300-byte blocks. No write of all ones to SimReg::kDataAddress follows, so the withdrawal is documented but not exercised in this test.

The status test goes a little further. It writes 0xffffffff to kStatusAddressLo and expects SendStatusByte(0) to return false. It does not ask StatusAddressValid() at that point, and it does not try SendStatusQuadlet, the call that takes a complete quadlet. At the end of the test, after the last Announce, it reads only LastStatusResponse(). A complete response is good evidence, but it does not say which quadlet the host's handler stored, or whether a refused one slipped in earlier.

For the data address, the practical obstacle is that the announcement is written out inline: a two-word array, a memory descriptor, a write command and a scope with AutoAdvance. A withdrawal and a second announcement would need that sequence two more times. I therefore turn it into a local lambda, writeDataAddress, which takes the high and low words in host order, swaps them, submits one block write and returns the result. It releases the command and the descriptor itself, so the two releases at the end of the test go away. The first announcement still sends the same two words to the same register.

I consider writing the two words with the fixture's quadlet Write instead, which would need no lambda. The existing comment says that the driver block-writes this address, though, and separate quadlet writes would pass through a state where only one word is new. Keeping the block write tests the access that the driver really makes. I also keep the lambda inside the test rather than in the fixture, because the data address matters only here and the fixture is shared with other tests.

With the words 0xffffffff and 0xffffffff, the present data test has no expectation at all, since it never writes them. The new lines write them, expect a 100-byte SendDataBlock to return false, advance the clock by 1 ms and expect the log to hold just 200. The advance matters: sending and delivery are separate, so checking the log immediately could miss a block that was still on its way. The address space on the host stays active throughout, so a block sent by mistake to the old address would show up in that log.

The test then writes the original address again. The 100-byte block must now return true, the log must read 200 followed by 100, and LastBlockResponse() must be kFWResponseComplete. That last value is useful because the response kept from the 300-byte block is kFWResponseAddressError, so a stale code cannot pass for success. No bus reset happens between the two announcements in these lines, so the high word computed from LocalNodeID() can be reused, and I keep it in dataHi.

On the status side, the withdrawn state now also expects StatusAddressValid() to be false and SendStatusQuadlet(0xFF7F7FF0) to be refused. That value has bit 31 set, so it is a MIDI quadlet rather than a status byte and covers the other kind of traffic. At the end, the log must hold expected.size() + 1 entries, and the last must be 0x00FFFFFF, which is status byte 0 with the foot switch up and filler below it. Today the same final send is judged by its response code alone.

I leave one neighbouring case alone. A data address that goes stale through a bus reset probably behaves like the stale status address, but I would have to check how blocks are routed before pinning a response code for it. The withdrawal cases rest on documented behaviour, so they should hold with the simulation as it stands. The existing expectations about the 200-byte and 300-byte blocks and about the status bus reset remain in force.

@@ -157,7 +157,9 @@
 
     // Invalidated, nothing is sent; after a bus reset the old address names a stale host node.
     ASSERT_EQ(Write(iface, SimReg::kStatusAddressLo, 0xffffffff), kIOReturnSuccess);
+    EXPECT_FALSE(iface->StatusAddressValid()) << "low word all ones";
     EXPECT_FALSE(iface->SendStatusByte(0));
+    EXPECT_FALSE(iface->SendStatusQuadlet(0xFF7F7FF0)) << "a MIDI quadlet needs the address too";
     // A new announcement makes the address valid again after the all-ones low word, so that the
     // bus reset alone is what spoils it next.
     Announce(iface);
@@ -175,6 +177,9 @@
     ASSERT_TRUE(iface->SendStatusByte(0));
     MachineClock::Advance(1 * kMs);
     EXPECT_EQ(iface->LastStatusResponse(), uint32_t(kFWResponseComplete));
+    // Of everything sent or refused since the first quadlets, only this last one is in the log.
+    ASSERT_EQ(fLog.quadlets.size(), expected.size() + 1);
+    EXPECT_EQ(fLog.quadlets.back(), 0x00FFFFFFu);
 }
 
 TEST_F(SimInterfaceTest, PresetsAreStoredUnderTheirNames)
@@ -287,17 +292,24 @@
     ASSERT_EQ(data->activate(), kIOReturnSuccess);
     EXPECT_FALSE(iface->SendDataBlock({1, 2, 3})) << "no data address yet";
 
-    // The driver block-writes the address: high word, then low word.
-    UInt32 words[2] = {OSSwapHostToBigInt32((UInt32(fBus->LocalNodeID()) << 16) | addr.addressHi),
-                       OSSwapHostToBigInt32(addr.addressLo)};
-    IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(words, sizeof words, kIODirectionOut);
-    // Both words go in one block write, already in big-endian order. The high word joins the
-    // host's node ID to the upper address bits, so the interface learns which node to send to.
-    IOFWWriteCommand* cmd = iface->Unit()->createWriteCommand(FWAddress(0xFFFF, SimReg::kDataAddress), md);
-    {
+    // The driver block-writes the address: high word, then low word, both in one block write and
+    // in big-endian order.
+    auto writeDataAddress = [&](UInt32 hi, UInt32 lo)
+    {
+        UInt32 words[2] = {OSSwapHostToBigInt32(hi), OSSwapHostToBigInt32(lo)};
+        IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(words, sizeof words, kIODirectionOut);
+        IOFWWriteCommand* cmd =
+            iface->Unit()->createWriteCommand(FWAddress(0xFFFF, SimReg::kDataAddress), md);
         MachineClock::AutoAdvance run;
-        ASSERT_EQ(cmd->submit(), kIOReturnSuccess);
-    }
+        IOReturn r = cmd->submit();
+        cmd->release();
+        md->release();
+        return r;
+    };
+    // The high word joins the host's node ID to the upper address bits, so the interface learns
+    // which node to send to.
+    const UInt32 dataHi = (UInt32(fBus->LocalNodeID()) << 16) | addr.addressHi;
+    ASSERT_EQ(writeDataAddress(dataHi, addr.addressLo), kIOReturnSuccess);
     // 200 bytes fit in the 256-byte space and reach the callback; the 300-byte block after it does
     // not fit and is answered with an address error. Both calls return true, since that tells only
     // of sending.
@@ -309,8 +321,20 @@
     // This is the response to the second block, the last one sent; the first one is vouched for by
     // its entry in the log.
     EXPECT_EQ(iface->LastBlockResponse(), uint32_t(kFWResponseAddressError));
-    cmd->release();
-    md->release();
+
+    // All ones withdraws the address. The host space is still active, so a block sent to the old
+    // address by mistake would show in the log.
+    ASSERT_EQ(writeDataAddress(0xffffffff, 0xffffffff), kIOReturnSuccess);
+    EXPECT_FALSE(iface->SendDataBlock(std::vector<uint8_t>(100, 0x55))) << "data address withdrawn";
+    MachineClock::Advance(1 * kMs);
+    EXPECT_EQ(blocks.quadlets, std::vector<UInt32>{200});
+
+    // Announced again, the same address receives blocks as before.
+    ASSERT_EQ(writeDataAddress(dataHi, addr.addressLo), kIOReturnSuccess);
+    ASSERT_TRUE(iface->SendDataBlock(std::vector<uint8_t>(100, 0x55)));
+    MachineClock::Advance(1 * kMs);
+    EXPECT_EQ(blocks.quadlets, (std::vector<UInt32>{200, 100}));
+    EXPECT_EQ(iface->LastBlockResponse(), uint32_t(kFWResponseComplete));
     data->deactivate();
     data->release();
 }
